When a warning cannot be written, the log file should be put back so that the next warning can still go in. Today three cases fall short. If starting an emptied file afresh fails partway, a piece of the header stays behind and later warnings are refused with FooterMissing. If a put-back fails and the file is then emptied, the next warning lands at the old offset behind a gap of zero bytes. With ORRERY_LOG_SYNC=1, a power cut during the put-back can leave a log without a footer. An interrupted system call should also not count as a failure in these steps.

The class keeps a log loadable by remembering where the footer starts and how large the file was, and by restoring the old footer when a write fails. `putBackFooter` is the restoring step: it writes the footer again where it may have been overwritten, truncates the file behind it, and records the resulting size. The idea is sound, but it leaves gaps in the emptied-file case, in the meaning of the recorded size, and in the order in which things reach the disk.

The first gap is `startAfresh`. It writes the header and the footer at offset 0 and has no handling for a failure partway. The documented behaviour of `writeLogBytesAt` is that bytes written before a failure stay. So a full disk, or a file size limit, can leave the file holding the beginning of the header and no footer.

Take an emptied log and a size limit of 20 bytes. The first 20 bytes of the XML declaration go in, the next write fails, and the caller gets FileWrite. On the next warning `size` is 20, so it is not treated as empty. It is also too short for the search from the old footer, and the search from the start finds nothing. `locateFooter` then raises FooterMissing, and it goes on doing so after the limit is lifted, although the file was merely empty before we touched it.

With the new lines the failed write is followed by a truncation to 0 and the original exception continues. The next warning sees `size` equal to 0 and tries the fresh start again. Once there is room, the file holds the 46-byte header and the 7-byte footer, and `footerStart_` is 46. I keep the call to `syncToDisk` outside the `try` block on purpose: if only the flush fails, the file already contains a complete empty document, and emptying it would make it worse. The members are set before the flush for the same reason, because they already describe what is in the file.

The second gap is the double meaning of `fileSize_` being 0. `putBackFooter` stores 0 when it could not restore the file, which makes the next call search for the footer. But the test for an emptied file sits inside `if (size != fileSize_)`. If the file is emptied after such a failure, for example by rotation through copy and truncation, both values are 0 and the whole block is skipped.

Suppose the footer was at 1000 when the put-back failed. With the present lines an emptied file passes straight through `locateFooter`, because 0 is not greater than 1007 either, and `footerStart_` stays at 1000. The element then goes in at that offset and the file begins with 1000 zero bytes, which is not XML. Testing `size == 0` before the comparison sends this case to `startAfresh`, and the element follows a header at offset 46. A separate flag for an unknown size would also work, but it needs another member in the class. An empty file has to be started afresh whatever we remember, so moving the test is enough.

The third gap concerns the sync setting. After the head of an element has gone over the old footer, `putBackFooter` rewrites the footer and immediately truncates the file, with no flush between the two. The system may make the new size durable before the rewritten footer bytes. A power cut at that point could leave the head of the element on disk with everything after it gone, so no footer at all. I therefore flush the footer before the truncation when `sync_` is `eachWarning`. If that flush fails, I skip the truncation: the remains after an old footer are something readers already ignore, and if the disk still has the head instead, the rest of the element and its own footer are still there to complete it.

Skipping the truncation means the next warning meets those remains in `cutAfterFooter`, which truncates as well. The same ordering matters there, so it calls `syncToDisk` first. A failure at that point raises FileWrite and leaves the file uncut. The call does nothing without the sync setting, and with it the extra flush is paid only when there is something to cut. I do not flush after the truncation in `putBackFooter`, because losing the truncation only brings back ignorable remains.

The restoring code must not raise or report a second failure. Reusing `writeLogBytesAt` and `syncToDisk` inside `putBackFooter` with a catch-all looks shorter, but `throwMessage` records the failure as the last error and tells the legacy listener before throwing. A caller could then see two reports for one failed warning. Small helpers that answer a `bool` avoid that, and they leave `errno` set for `cutAfterFooter` and `syncToDisk`, which still raise with the same identifier and the same system text.

Those helpers are also the natural place for interrupted calls. At present a signal that makes `ftruncate`, `fdatasync` or the footer's `pwrite` return EINTR counts as a real failure, and a partial `pwrite` of the footer does too. Repeating a call on EINTR is harmless here, since each one names an absolute offset or size, or only flushes. For the footer, the loop continues from the bytes already written. A write that makes no progress ends the loop with failure, so it cannot spin on a count of zero.

A test for the fresh start can empty an open log, ignore SIGXFSZ, lower the file size limit below 53 bytes and expect FileWrite with the file left at size 0. After the limit is restored, the next warning should succeed and the log should load with just that warning. The existing tests for failed writes and rotation should keep passing, because a successful put-back still ends at the same size. The double meaning of 0 and the flush order need system calls that fail on demand, so testing them probably requires interposed `pwrite`, `ftruncate` and `fdatasync`.

For callers, successful writes keep their bytes and their order, and no new identifier is raised. What they can notice is that a log recovers where it used to stay refused or become unreadable, and that interrupted calls no longer surface as FileWrite from the cut or the flush. With the sync setting, a failed warning may also leave ignorable remains after the footer until the next one, when the footer could not be forced to the disk.

@@ -24,6 +24,44 @@
 namespace orrery::lang::diagnostic {
 
 namespace ids = orrery::diagnostic::ids;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is that
+// of the last call.
+template <class Call>
+auto throughSignals(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The steps that put a file back answer whether they succeeded instead of
+// raising, so that only the failure that made them necessary is reported.
+
+bool cutFileTo(const LogFileDescriptor& file, std::uint64_t size) noexcept {
+    return throughSignals([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); }) == 0;
+}
+
+bool forceToDisk(const LogFileDescriptor& file) noexcept {
+    return throughSignals([&] { return ::fdatasync(file.get()); }) == 0;
+}
+
+// Goes on after a write that took only a part of the footer.
+bool writeFooterAt(const LogFileDescriptor& file, std::uint64_t offset) noexcept {
+    std::size_t written = 0;
+    while (written < kLogFooter.size()) {
+        const ssize_t count = throughSignals([&] {
+            return ::pwrite(file.get(), kLogFooter.data() + written, kLogFooter.size() - written,
+                            static_cast<off_t>(offset + written));
+        });
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 LogSync logSyncFromEnvironment() {
     const char* setting = std::getenv("ORRERY_LOG_SYNC");
@@ -60,7 +98,9 @@
 // Under the lock: where the footer is now. The file keeps the size this writer
 // left while nobody else wrote; other writers only ever add, so their warnings
 // stand after where this writer's footer was, and a shorter file was cut by
-// someone (rotation by copy and truncation) and is looked at from its start.
+// someone (rotation by copy and truncation) and is looked at from its start. An
+// empty file is started afresh whatever size is remembered, since a remembered
+// size of 0 also stands for "not known" after a write that was not put back.
 //
 // The size is asked by seeking to the end (the file's own position is not used,
 // every write is positioned): asking the status would also read the file's
@@ -70,8 +110,8 @@
     const off_t end = ::lseek(file_.get(), 0, SEEK_END);
     if (end < 0) except::throwMessage(ids::LogFileFileWrite(path_, systemErrorText(errno)));
     const auto size = static_cast<std::uint64_t>(end);
+    if (size == 0) return startAfresh();
     if (size != fileSize_) {
-        if (size == 0) return startAfresh();
         std::optional<std::uint64_t> footer;
         if (size >= footerStart_ + kLogFooter.size()) footer = findLogFooter(file_, footerStart_, scratch_, path_);
         if (!footer) footer = findLogFooter(file_, 0, scratch_, path_);
@@ -88,33 +128,48 @@
     readLogBytesToEnd(file_, footerStart_ + kLogFooter.size(), scratch_, path_);
     if (!isWhitespaceThenInterruptedAppend(scratch_)) except::throwMessage(ids::LogFileFooterMissing(path_));
     const auto end = footerStart_ + kLogFooter.size();
-    if (::ftruncate(file_.get(), static_cast<off_t>(end)) != 0)
+    syncToDisk();  // the footer may only just have been put back, and must outlast the cut
+    if (!cutFileTo(file_, end))
         except::throwMessage(ids::LogFileFileWrite(path_, systemErrorText(errno)));
     fileSize_ = end;
 }
 
 // An emptied file becomes a complete empty document again before the warning.
+// Where that document cannot be written whole, the file is emptied again: a piece
+// of it has no footer, and later warnings would be refused for that. A whole
+// document that only cannot be forced to the disk is kept.
 void LogOutputStream::startAfresh() {
-    writeLogBytesAt(file_, 0, {kLogHeader, kLogFooter}, path_);
-    syncToDisk();
+    try {
+        writeLogBytesAt(file_, 0, {kLogHeader, kLogFooter}, path_);
+    } catch (...) {
+        cutFileTo(file_, 0);
+        fileSize_ = 0;
+        throw;
+    }
     footerStart_ = kLogHeader.size();
     fileSize_ = kLogHeader.size() + kLogFooter.size();
+    syncToDisk();
 }
 
 void LogOutputStream::syncToDisk() {
-    if (sync_ == LogSync::eachWarning && ::fdatasync(file_.get()) != 0)
+    if (sync_ == LogSync::eachWarning && !forceToDisk(file_))
         except::throwMessage(ids::LogFileFileWrite(path_, systemErrorText(errno)));
 }
 
 // After a failed write: the old footer written again where the head may have
-// replaced a part of it, and what the failed write left after it cut off. Where
-// the system refuses, the next warning finds the footer again.
+// replaced a part of it, and what the failed write left after it cut off. With
+// the sync setting the footer is on the disk before the cut, so that a power cut
+// cannot keep the cut without the footer; where it cannot be forced there, what
+// stands after it stays, which a reader ignores. Where the system refuses a step,
+// the size counts as not known (0) and the next warning finds the footer again.
 void LogOutputStream::putBackFooter(bool footerOverwritten) noexcept {
-    const bool footerInPlace =
-        !footerOverwritten || ::pwrite(file_.get(), kLogFooter.data(), kLogFooter.size(),
-                                       static_cast<off_t>(footerStart_)) == static_cast<ssize_t>(kLogFooter.size());
+    fileSize_ = 0;
+    if (footerOverwritten) {
+        if (!writeFooterAt(file_, footerStart_)) return;
+        if (sync_ == LogSync::eachWarning && !forceToDisk(file_)) return;
+    }
     const auto end = footerStart_ + kLogFooter.size();
-    fileSize_ = footerInPlace && ::ftruncate(file_.get(), static_cast<off_t>(end)) == 0 ? end : 0;
+    if (cutFileTo(file_, end)) fileSize_ = end;
 }
 
 // A name may come into being or go between the look and the creation (another
